The user files fuzz target says almost nothing about the name of the package. A name that is derived from the input only has to be empty or end in ".zpki", so a package called after the wrong file, or one that loses part of its directory, passes. An accepted request with user files only has to name some package. The target should hold the derived name to its documented rule: only the suffix of the file part gives way, and directories keep their dots. It should also check that user files go into the package that belongs to the output file.

At the end of its run, the target calls `zpkiNameFor(list)` and requires that the result is empty or ends with ".zpki". In `parseOptions`, an accepted request with user files must have a `zpkiFile` that is not empty. Neither check relates the package to the name it comes from. A function that returned "x.zpki" for every input would satisfy the first check, and so would one that always returned an empty string.

The rule itself is documented at `zpkiNameFor`: the text behind the last dot of the file part gives way to "zpki", the result is empty if the file part has no suffix, and directories keep their dots. The comment on `zpkiFile` in `ConvertRequest` adds that it is derived from `outputFile` when only user files were given. Both statements can be checked for arbitrary input, which is what a fuzz target is for.

I could compute the expected name in the target and compare it. That would mean writing the function a second time, including decisions that the documentation leaves open, such as whether "a." has a suffix, or which separators count on each platform. I prefer properties that follow from the documented rule whichever way those decisions fall. So `namePackage` takes the result apart instead: what stands before ".zpki" must be a prefix of the output name, the next character of that name must be a dot, and behind this dot there may be neither another dot nor a slash.

Take the input "a.b/c". Its file part is "c", so the documented result is empty. If the search for the dot ran across the directory, the result would be "a.zpki", which the present check accepts because of its ending. With `namePackage`, the stem is "a" and the rest of the name is ".b/c". The slash behind the dot then violates the property. Similarly, "x.y.cfg" has to become "x.y.zpki", where the rest is ".cfg". A wrong "x.zpki" passes today, but it leaves ".y.cfg" as the rest, whose second dot is found.

These properties say nothing when the result is empty, so a function that gives up too often would still get through. Two comparisons close that hole. Appending "n.x" to any input guarantees a file part with a stem and a suffix, so the result must be exactly the input followed by "n.zpki". The "n" is there on purpose: without it, an input that is empty or ends in a slash would give the file part ".x", and I do not want to decide here what a name with nothing before its dot means. The second comparison puts "d.x/" in front of the input. This does not change the file part, so the result must stay empty if it was empty, and otherwise only gain the directory.

For the option, an accepted request with user files must have a `zpkiFile` equal to `zpkiNameFor(output.c_str())`. I pass `c_str()` because the parser receives C strings: for an output with a NUL inside, only the bytes before it arrive. The check for a package that is not empty stays, since equality alone would accept an empty name on both sides. The arguments name no package themselves, provided that "-z" is only a flag, which it probably is.

I also run `parseOptions` with the input behind "d.x/", beside the existing run behind "d/". With the input "c", the output "d.x/c" has a dot only in its directory. No package name can be derived from it, so the parser must not accept the user files, and a refusal has to print a message. The run behind "d/" never offers such a dot unless the input happens to bring one.

The input format stays as it is: the whole input is still the list, so saved inputs keep their meaning. Inputs worth keeping as seeds are the empty one, "a.b/c", "x.y.cfg", "a." and a name with a NUL inside. For "a." both possible answers satisfy the properties, because the rest is then a single dot with nothing behind it.

@@ -1,5 +1,5 @@
-// The list of user files, as a text and as the value of its option, and the names that depend on
-// it.
+// The list of user files, as a text and as the value of its option, the names that depend on it,
+// and how a package gets its name from that of the output file.
 #include <algorithm>
 #include <array>
 
@@ -42,6 +42,32 @@
     }
 }
 
+constexpr std::string_view kPackageSuffix = ".zpki";
+constexpr char kDottedDirectory[] = "d.x/";
+
+void namePackage(const std::string& output) {
+    // Whatever stands before it, this name has a suffix.
+    require(zpkiNameFor(output + "n.x") == output + "n.zpki", "a suffix gives way");
+
+    const std::string package = zpkiNameFor(output);
+    const std::string deeper = zpkiNameFor(kDottedDirectory + output);
+    if (package.empty()) {
+        require(deeper.empty(), "a directory gives no suffix");
+        return;
+    }
+    require(package.ends_with(kPackageSuffix), "a package has its suffix");
+    require(deeper == kDottedDirectory + package, "a directory stays as it is");
+
+    const std::string_view name = output;
+    const std::string_view stem =
+        std::string_view(package).substr(0, package.size() - kPackageSuffix.size());
+    require(name.starts_with(stem), "the package is called like the output");
+    const std::string_view replaced = name.substr(stem.size());
+    require(replaced.starts_with('.'), "a suffix begins with a dot");
+    require(replaced.find_first_of("./", 1) == std::string_view::npos,
+            "only the suffix of the file part gives way");
+}
+
 void parseOptions(const std::string& list, const std::string& output) {
     const std::array<const char*, 5> arguments = {"in.a2l", output.c_str(), "-userfiles",
                                                   list.c_str(), "-z"};
@@ -54,6 +80,8 @@
         require(request.userFiles == splitUserFiles(list.c_str()), "the option is the list");
         require(request.userFiles.empty() || !request.zpkiFile.empty(),
                 "user files go into a package");
+        require(request.userFiles.empty() || request.zpkiFile == zpkiNameFor(output.c_str()),
+                "the package belongs to the output");
     }
 }
 
@@ -67,7 +95,8 @@
     parseOptions(list, "out.cfginclude");
     // The list once more as a name, of which it may be a strange one; behind a directory no option.
     parseOptions("a,b", "d/" + list);
-    const std::string package = zpkiNameFor(list);
-    require(package.empty() || package.ends_with(".zpki"), "a package has its suffix");
+    // The dot of a directory is no help to a name without a suffix.
+    parseOptions("a,b", kDottedDirectory + list);
+    namePackage(list);
     return 0;
 }
